When the parent target component is activated, it takes the first target object below the player's default vehicle, even if that object is already destroyed. The held target then reads null, so projectiles launch without a target although an intact one may sit further along the same vehicle. The target held before activation is lost as well.

Activation should settle on the first target object that still exists, in the same depth-first order as today. If the vehicle has only destroyed ones, the earlier target should stay, as it does when there are none. The choice of controlled object below a launched projectile must not change.

The weakness is in how ParentTargetCompRuntime::activate picks its target. It hands the default vehicle to simpleTargetFindTargetObject, which walks the tree below it depth first and returns the first child that answers queryInterface(kIdTargetObject). That interface test is the only condition. Whatever comes back goes straight to setTargetObject, so a target object that is already destroyed but still linked under the vehicle is accepted like any other.

That matters because of the way the base class holds a target. The comment at the top of the file says that the held target reads null once the object is destroyed. Taking a destroyed object is therefore the same as taking nothing, except that it also overwrites whatever was held before. The comment above activate promises that the earlier target stays when the vehicle holds no target object, and a vehicle with only a wreck of one should probably be treated the same way. Today it is not, because the walk does return something.

Take a vehicle with two children. The first, A, is a destroyed target object with nothing below it. The second, B, is no target object, but it has an intact target object C below it. Under the present code the walk stops at A, setTargetObject receives A, and the held target reads null. With the new search A is passed over, B does not match, and C below B is returned and held. For a second case, suppose that the vehicle has only A and that the component already holds an intact target T. Today A replaces T and the held target reads null. Afterwards the search returns null, setTargetObject is not called, and activate leaves T in place.

One tempting fix is to leave the walk alone and check isObjectDestroyed on its result inside activate. That would protect T in the second case, but it would not find C in the first, because the walk has already stopped at A. The check has to be part of the decision made at each object, so that a rejected object lets the search go on. Hence the condition belongs in the walk's matching step and not at the call site.

The file has two walks with the same shape, one for target objects and one for controlled objects. They differ only in the test and in the pointer type they return. As the target test is about to grow a second condition, I prefer to write the traversal once, as a template that takes the matching function, and to keep each test as a small function of its own. The traversal then says only in which order objects are visited, and each matcher says only what counts. The return type follows from the matcher, so the controlled search still yields an IControlledObject pointer and the target search still yields a world::IObject pointer.

I keep the recursion instead of turning the walk into a loop that climbs back through getParent. A loop would avoid the nested calls, but it would rely on the parent links as well as the child and sibling links, and it would need care not to run past the starting object into its own siblings. Neither buys anything for this problem. The recursion also preserves the visiting order exactly: a child first, then everything below it, then its next sibling. A null starting object still gives null, which the launch path relies on, since launchedObject is null for an object left to the server.

There is one subtle point in passing over a destroyed object, namely whether to skip its descendants too. I search below it. Each object is asked about its own state, so a destroyed descendant is rejected on its own account and an intact one remains eligible. Destroying an object probably takes its children with it in most cases, but I would rather not build that assumption into a generic walk. The same rule suits the controlled search, where a non-matching child has always been searched below.

The destroyed test applies to target objects only. In onProjectileLaunched the search below the launched object keeps its single condition, so the first controlled object there is still the one that receives setController(getTarget()). Filtering it as well would change which object gets the controller, and nothing about the held target calls for that. What does change at launch is the value passed along: it can now be an intact target where it used to be null.

Two comments have to follow the behaviour. The one at the top of the file should say that destroyed target objects are passed over, and the one above activate should cover a vehicle with only destroyed ones. The header describes activate as taking the first target object on the player's default vehicle, and that remains the rule among those that still exist. No declaration has to change, since the helpers live in the anonymous namespace.

A test should pin down the two cases above: the intact object behind a destroyed one is held after activation, and an earlier target survives when the vehicle has only a destroyed one. It should also check that, with two intact target objects at different depths, the first in depth-first order still wins. A launch with several controlled objects below the projectile should confirm that only the first one follows the target.

@@ -1,9 +1,10 @@
 /*
  * Gives launched projectiles the target currently held, with no lock needed, and can scale the
  * launch speed by the distance to it. The parent variant finds its target when activated by
- * walking the object tree below the player's default vehicle, and at launch also points a
- * controlled object below the projectile at it. Both rely on the target held by the base class,
- * which reads null once the object is destroyed.
+ * walking the object tree below the player's default vehicle, where it passes over target objects
+ * that are already destroyed, and at launch also points a controlled object below the projectile
+ * at it. Both rely on the target held by the base class, which reads null once the object is
+ * destroyed, so taking a destroyed object would be the same as holding none.
  */
 #include "Game/Objects/Weapons/TargetComponents/SimpleTargetCompRuntime.h"
 
@@ -19,29 +20,34 @@
 
 namespace {
 
-// The first object below the object, depth first, that is a target object.
-world::IObject* simpleTargetFindTargetObject(world::IObject* object)
+// The first match below the object, depth first: each child is tried before what hangs below it,
+// and that before the child's next sibling. The match turns an object into the pointer wanted, or
+// into null to pass it over; the search still goes on below an object passed over.
+template <class Match>
+auto simpleTargetFindBelow(world::IObject* object, Match match) -> decltype(match(object))
 {
     for (world::IObject* child = object ? object->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
-        if (child->queryInterface(kIdTargetObject))
-            return child;
-        if (world::IObject* found = simpleTargetFindTargetObject(child))
+        if (auto* found = match(child))
+            return found;
+        if (auto* found = simpleTargetFindBelow(child, match))
             return found;
     }
     return nullptr;
 }
 
-// The first object below the object, depth first, that follows a
-// controller.
-IControlledObject* simpleTargetFindControlled(world::IObject* object)
+// Matches a target object that still exists. A destroyed one would read
+// null as soon as it is held, and would hide an intact one further on.
+world::IObject* simpleTargetMatchIntactTarget(world::IObject* object)
 {
-    for (world::IObject* child = object ? object->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
-        if (auto* controlled = static_cast<IControlledObject*>(child->queryInterface(kIdControlledObject)))
-            return controlled;
-        if (IControlledObject* found = simpleTargetFindControlled(child))
-            return found;
-    }
-    return nullptr;
+    if (object->isObjectDestroyed())
+        return nullptr;
+    return object->queryInterface(kIdTargetObject) ? object : nullptr;
+}
+
+// Matches an object that follows a controller.
+IControlledObject* simpleTargetMatchControlled(world::IObject* object)
+{
+    return static_cast<IControlledObject*>(object->queryInterface(kIdControlledObject));
 }
 
 } // namespace
@@ -72,14 +78,14 @@
 }
 
 // The base activate runs first and so works on the target held until now. When the vehicle holds
-// no target object, that earlier target stays.
+// no target object, or only destroyed ones, that earlier target stays.
 void ParentTargetCompRuntime::activate()
 {
     SimpleTargetCompRuntime::activate();
     GenericFireArm* fireArm = getFireArm();
     world::IPlayer* player = fireArm ? fireArm->getOwner(true) : nullptr;
     if (world::IObject* vehicle = player ? player->getDefaultVehicle() : nullptr)
-        if (world::IObject* target = simpleTargetFindTargetObject(vehicle))
+        if (world::IObject* target = simpleTargetFindBelow(vehicle, simpleTargetMatchIntactTarget))
             setTargetObject(target);
 }
 
@@ -87,7 +93,7 @@
 {
     SimpleTargetCompRuntime::onProjectileLaunched(shot);
     // The launched object itself is not considered, only what hangs below it.
-    if (IControlledObject* controlled = simpleTargetFindControlled(shot.launchedObject))
+    if (IControlledObject* controlled = simpleTargetFindBelow(shot.launchedObject, simpleTargetMatchControlled))
         controlled->setController(getTarget());
 }
 
